The tests for failing SQL scripts promise more than they check. The failing-batch test accepts any text after the fixed prefix as the reason, and its failing batch has no later statement that could wrongly run. The missing-file test says nothing runs but never verifies it. Both tests should prove these points on both engines, so that a regression in script failure handling is caught.

Both tests describe behaviour in comments that their checks do not enforce. In `AFailingBatchIsToldAndTheEarlierOnesStay`, the reason is tested only by comparing sizes: the text must be longer than the prefix "执行SQL脚本文件错误！原因：". In `AMissingFileIsTold`, the comment ends with "and nothing runs", yet every check there concerns the return value or the message box. A regression in either point would leave the suite green.

The size check is the weakest one. The prefix has 15 characters, so a message made of the prefix and a single "?" has 16 and passes today, although it tells the operator nothing. `ExecSQLScript` is documented to show the server's message after the prefix, and for an unknown table that message names the table on both engines. I therefore cut off the prefix and require `missing_table` in the remainder. The "?" message then fails, while a reason such as "no such table: missing_table" passes. This also ties the message to the third batch, and it makes the size comparison redundant, because a remainder containing that name cannot be empty. Comparing the full text would be stricter, but the wording differs between SQLite and PostgreSQL and may depend on the server's language.

The script has a gap as well. Its failing batch holds one statement, so the test cannot notice a runner that reports the error but carries on with the rest of the batch. That matters because SQLite runs a batch statement by statement, while PostgreSQL receives it whole. I put an insert of 'z' after the failing insert in the same batch. With the present script, such a runner still leaves only 'x' and passes; with the new script it leaves 'x' and 'z', and the existing comparison of `names()` fails. The correct result is 'x' alone on both engines, so no branch per engine is needed. I do not put a valid insert before the failing one, because whether its row survives probably differs between the engines.

For the missing file, `Database` already counts the statements it sends, and its header says that tests use the counter. Resetting it just before the call and expecting zero afterwards checks the comment directly. Looking for changed tables would be weaker, since a stray query changes no data. A zero is convincing only if the counter works, so I first create a table and assert that the count is above zero. If the call sends one statement, the present test passes and the new one reports 1 instead of 0.

Only the tests change, and the program's behaviour stays as it is. The comments have to follow: the first must mention the rest of the failing batch, and the second can leave "nothing runs" to the new check. The checks on the prefix, the path, the caption of the missing-file message and the number of messages all remain. The one assumption to confirm is that `ExecSQLScript` looks for the file before it touches the connection, which its documented behaviour strongly suggests.

@@ -94,14 +94,19 @@
 TEST_P(SqlScriptTest, AFailingBatchIsToldAndTheEarlierOnesStay)
 {
     const QString file = writeScript("CREATE TABLE t (Name VARCHAR(40))\nGO\nINSERT INTO t VALUES ('x')\nGO\n"
-                                     "INSERT INTO missing_table VALUES (1)\nGO\nINSERT INTO t VALUES ('y')\n");
-    // The third batch fails, so the first two stay and the fourth never runs ('y' is absent). One
-    // error message shows the fixed prefix followed by a reason.
+                                     "INSERT INTO missing_table VALUES (1);\nINSERT INTO t VALUES ('z')\nGO\n"
+                                     "INSERT INTO t VALUES ('y')\n");
+    // The third batch fails at its first statement, so the first two stay. Neither the rest of the
+    // failing batch ('z') nor the fourth batch ('y') leaves a row. One error message shows the
+    // fixed prefix followed by the server's reason.
     EXPECT_FALSE(ExecSQLScript(db(), file));
     EXPECT_EQ(names(), QStringList{QStringLiteral("x")});
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("执行SQL脚本文件错误！原因："))) << messages.lastText().toStdString();
-    EXPECT_GT(messages.lastText().size(), QStringLiteral("执行SQL脚本文件错误！原因：").size());
+    const QString prefix = QStringLiteral("执行SQL脚本文件错误！原因：");
+    EXPECT_TRUE(messages.lastText().startsWith(prefix)) << messages.lastText().toStdString();
+    // The engines word the reason differently, but both name the table they did not find.
+    const QString reason = messages.lastText().mid(prefix.size());
+    EXPECT_TRUE(reason.contains(QStringLiteral("missing_table"))) << reason.toStdString();
     EXPECT_EQ(messages.shown().first().icon, MessageIcon::Error);
     EXPECT_EQ(messages.shown().first().caption, QString());
 }
@@ -109,10 +114,15 @@
 TEST_P(SqlScriptTest, AMissingFileIsTold)
 {
     const QString file = QDir(testsupport::scratchFolder(QStringLiteral("script"))).filePath(QStringLiteral("none.sql"));
+    // A statement sent first shows that the counter moves, so the zero below means something.
+    db().exec(QStringLiteral("CREATE TABLE t (Name VARCHAR(40))"));
+    ASSERT_GT(db().statementCount(), 0u);
+    db().resetStatementCount();
     EXPECT_FALSE(ExecSQLScript(db(), file));
+    // Nothing runs: the database receives no statement at all.
+    EXPECT_EQ(db().statementCount(), 0u);
     ASSERT_EQ(messages.shown().size(), 1);
-    // The full path appears inside the text, shown as information with caption "提示", and nothing
-    // runs.
+    // The full path appears inside the text, shown as information with caption "提示".
     EXPECT_EQ(messages.lastText(), QStringLiteral("文件") + file + QStringLiteral("不存在!"));
     EXPECT_EQ(messages.shown().first().caption, QStringLiteral("提示"));
     EXPECT_EQ(messages.shown().first().icon, MessageIcon::Information);
